The pictures of an assessment mislead when a channel, a band or the filter is silent. The time picture of a silent channel says "no pre-ringing", its whole-response picture has no note at all, and the note of a silent filter gives a largest gain of -inf dB. The band and separation notes print whatever figure silence leaves, even nan. A reader cannot tell silence from a good result. The notes should say what is silent, and the time pictures should keep their time axis. Pictures of an assessment without silence must stay exactly as they are.

The notes of these pictures assume that there is always a signal to describe. `assessFilter` is documented to throw for shapes that do not fit, for samples that are not finite numbers and for a pass band holding no third-octave band. Silence is not on that list, so an all-zero filter channel can probably reach the drawing code. The figures it yields are -inf or NaN, and the notes either print them or read them as good news.

The clearest case is `timeResponse`. It draws a curve only if the peak is above 0, but it always writes a pre-ringing note, and any `preRingingDb` that is not finite becomes "no pre-ringing (before -1 ms)". That wording is right for -inf on a real response, because nothing comes before the peak. For a silent channel it praises a response that does not exist.

`wholeResponse` fails in the opposite way. It returns early when the peak is 0, before it sets an x range or a note, so the picture does not even name the channel. `filterGain` prints `fg.maxDb` with `%.1f`, which gives "largest gain -inf dB", and it still places a marker at `fg.maxHz`, where there is no maximum to mark.

The band pictures depend on the figures they are given. The single-position note prints `c.before.maxDb` and `c.after.maxDb` without looking at the band levels. A band at -inf spoils a mean taken in dB, so those maxima are probably NaN or infinite in that case. The separation note replaces a missing figure with NAN and prints it, which a reader sees as "nan dB".

I want the notes to look at the levels themselves and not guess from a derived figure. A small count of the non-finite entries in a list of levels is enough: zero means the existing sentence stands, all of them means "silent", and anything between means "silent in n of m bands". An empty list counts as not silent, so a record that carries no levels keeps its present text.

The obvious alternative is to test each printed figure with `std::isfinite`. I reject it for the band levels because it would only say that something went wrong, not how much of the curve is missing. I also leave the curve legends alone. They map colours to names, and that mapping holds whether or not a curve has a level, so silence belongs in the note.

For one position, the exact present sentence is kept when both curves have a level in every band. Otherwise each curve gets its own clause. Take a channel "left" with `before.maxDb` of 4.2, finite levels before, and after levels of -1, -inf and 1 dB. Today the note ends with whatever `after.maxDb` holds. With the new code it reads "left: before (grey) max 4.20 dB from the mean, after (red) silent in 1 of 3 bands".

For several positions the note is already long, and a label that would leave the picture is left out. A sentence per silent position could therefore cost the whole note. I put the word next to the colour instead, as in "(red, blue silent, orange)", or "partly silent" when only some bands lack a level. If every band of the spread is NaN, the note says that there is no spread to state, because a maximum taken over no values means nothing.

The separation note needs its own rule. A separation of plus infinity means no cross-talk, which is not silence, so I only replace the sentence when the minimum or the median is absent or NaN. It then says that there is no separation to state and adds the silence of the ear's own band levels if they have any. An infinite separation still prints as it does now.

A NaN in per-band values should not reach the drawing either. `bandSteps` copies it into the columns today. A column without a value is documented to break the line, which is the right picture of a band with no figure, so I leave those columns empty. I keep -inf as it is, because a line that drops out of the bottom of the graph is a fair drawing of a silent band.

The two time pictures share their axes, vertical range, peak search and column levels, and they would now need the same silent case as well. I move that part into one function that takes the times, the samples and the peak. It sets the x range whenever there are two or more matching samples and draws the curve only for a peak above 0. Take a channel "right" whose `aroundPeak` is all zeros from -20 to 20 ms, with a `preRingingDb` that is not finite. Today its picture has no x range and the note "right: no pre-ringing (before -1 ms)". It will have an axis from -20 to 20 ms and the note "right: silent, no level to draw".

The filter pictures have two levels of silence. One silent channel in a working network is quite normal, for example a cross path that is zero, so there the largest gain stays in the note and the channel's name follows it. With `maxDb` 6, `maxHz` 50 and a silent LR, the note changes from "largest gain 6.0 dB at 50.0 Hz (LL blue, LR red)" to the same text followed by "; LR silent". If `fg.maxDb` itself is not finite, the note says that the filter is silent, and only the edges of the pass band are marked. A grid of fewer than two points still gives an empty graph, but now with a note that there is no gain to draw.

Nothing changes in the interface. The names and the order of the pictures stay, and the Linux host, which loops over `assessmentGraphs`, gets the same list. A response of one non-zero sample still takes the early way out of `wholeResponse` without a note, since it is too short to draw but not silent.

Tests should pin both sides. For an ordinary assessment, every note, marker and curve must equal the present one. For silence, I would check a zero filter, a dual-mono filter with one zero channel, and a network with one zero cross path. I would also set a single band to -inf by hand, set one separation to NaN, and check that its columns hold no value. The wording for several positions deserves a case with one silent seat, because its colour list and its spread depend on different lists.

@@ -44,6 +44,33 @@
   return index == 0 ? stem : stem + "-" + std::to_string(index + 1);
 }
 
+// How many of these levels, dB, are none: -inf (silence) or NaN (a figure made from silence).
+std::size_t silentCount(const std::vector<double>& db) {
+  return static_cast<std::size_t>(
+      std::count_if(db.begin(), db.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// Whether there are levels at all and every one of them is silence.
+bool allSilent(const std::vector<double>& db) {
+  return !db.empty() && silentCount(db) == db.size();
+}
+
+// What a note says of band levels with silence among them: "silent" when no band has a level,
+// "silent in 2 of 20 bands" when some have none; empty when there is no silence.
+std::string bandSilence(const std::vector<double>& db) {
+  const std::size_t silent = silentCount(db);
+  if (silent == 0) return "";
+  if (silent == db.size()) return "silent";
+  return "silent in " + std::to_string(silent) + " of " + std::to_string(db.size()) + " bands";
+}
+
+// The largest |y|: 0 for silence, and for no samples.
+double largestMagnitude(const std::vector<double>& y) {
+  double largest = 0.0;
+  for (double v : y) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 GraphSource blankGraph(const char* xLabel, const char* yLabel, bool logFrequency) {
   GraphSource g;
   g.width = kAssessmentPictureWidth;
@@ -84,7 +111,8 @@
   g->targets[curve].curveColour = colour;
 }
 
-// Per band values as steps: each column takes the band its frequency falls in.
+// Per band values as steps: each column takes the band its frequency falls in. A band whose
+// value is NaN (made from silence) leaves its columns empty, which breaks the line there.
 Columns bandSteps(const GraphXAxis& axis, const std::vector<double>& centreHz,
                   const std::vector<double>& values) {
   Columns columns(static_cast<std::size_t>(axis.width));
@@ -94,7 +122,7 @@
       const double lo = centreHz[b] * std::pow(10.0, -kHalfBandDecades);
       const double hi = centreHz[b] * std::pow(10.0, kHalfBandDecades);
       if (f >= lo && f < hi) {
-        columns[static_cast<std::size_t>(k)] = values[b];
+        if (!std::isnan(values[b])) columns[static_cast<std::size_t>(k)] = values[b];
         break;
       }
     }
@@ -109,6 +137,45 @@
             a.bandHighHz * std::pow(10.0, 2 * kHalfBandDecades));
   g.markers = {a.bandLowHz, a.bandHighHz};
   return g;
+}
+
+// One curve's flatness for the note of its band levels, or the silence that leaves it none.
+std::string flatnessText(const Flatness& flatness, const std::vector<double>& bandDb) {
+  const std::string silence = bandSilence(bandDb);
+  return silence.empty() ? printed("max %.2f dB from the mean", flatness.maxDb) : silence;
+}
+
+// The note of the band levels at a single position.
+std::string singlePositionNote(const ChannelAssessment& c) {
+  if (silentCount(c.bandBeforeDb) == 0 && silentCount(c.bandAfterDb) == 0) {
+    return c.name + printed(": before (grey) max %.2f dB, after (red) max %.2f dB from the mean",
+                            c.before.maxDb, c.after.maxDb);
+  }
+  return c.name + ": before (grey) " + flatnessText(c.before, c.bandBeforeDb) +
+         ", after (red) " + flatnessText(c.after, c.bandAfterDb);
+}
+
+// A curve's colour in the note of several positions, with its silence in a word or two: a
+// longer note would not fit the picture.
+std::string colourText(const char* colour, const std::vector<double>& bandDb) {
+  if (silentCount(bandDb) == 0) return colour;
+  return std::string(colour) + (allSilent(bandDb) ? " silent" : " partly silent");
+}
+
+// The note of the band levels at several positions: their colours and how far they lie apart.
+std::string severalPositionsNote(const Assessment& a, std::size_t channel) {
+  const ChannelAssessment& c = a.positions.front().channels[channel];
+  std::string legend = colourText("red", c.bandAfterDb);
+  for (std::size_t p = 1; p < a.positions.size(); ++p) {
+    const char* colour = kPositionColours[(p - 1) % std::size(kPositionColours)].name;
+    legend += ", " + colourText(colour, a.positions[p].channels[channel].bandAfterDb);
+  }
+  const PositionSpread& s = a.spread[channel];
+  const std::string spread =
+      allSilent(s.spreadDb) ? std::string(", no spread to state")
+                            : printed(", spread up to %.2f dB at %.0f Hz", s.maxDb, s.maxHz);
+  return c.name + ": before (" + colourText("grey", c.bandBeforeDb) + ", the first), after at " +
+         std::to_string(a.positions.size()) + " positions (" + legend + ")" + spread;
 }
 
 // Channel `channel` of every position: the first's levels before and after, the others'
@@ -129,17 +196,7 @@
                           bandSteps(axis, other.bandCentreHz, other.bandAfterDb)});
   }
   setYRange(&g, 5.0, 2.0);
-  if (a.positions.size() == 1) {
-    g.note = c.name + printed(": before (grey) max %.2f dB, after (red) max %.2f dB from the mean",
-                              c.before.maxDb, c.after.maxDb);
-    return g;
-  }
-  std::string legend = " (red";
-  for (std::size_t p = 1; p < a.positions.size(); ++p)
-    legend += std::string(", ") + kPositionColours[(p - 1) % colours].name;
-  const PositionSpread& s = a.spread[channel];
-  g.note = c.name + ": before (grey, the first), after at " + std::to_string(a.positions.size()) +
-           " positions" + legend + printed("), spread up to %.2f dB at %.0f Hz", s.maxDb, s.maxHz);
+  g.note = a.positions.size() == 1 ? singlePositionNote(c) : severalPositionsNote(a, channel);
   return g;
 }
 
@@ -149,8 +206,15 @@
   g.curves[1] = bandSteps(axis, c.bandCentreHz, c.separationDb);
   setCurveColour(&g, 1, kPlainColour);
   setYRange(&g, 10.0, 3.0);
-  g.note = c.name + printed(": separation min %.1f dB, median %.1f dB",
-                            c.separationMinDb.value_or(NAN), c.separationMedianDb.value_or(NAN));
+  const double least = c.separationMinDb.value_or(NAN);
+  const double middle = c.separationMedianDb.value_or(NAN);
+  if (!std::isnan(least) && !std::isnan(middle)) {
+    g.note = c.name + printed(": separation min %.1f dB, median %.1f dB", least, middle);
+    return g;
+  }
+  const std::string silence = bandSilence(c.bandAfterDb);
+  g.note = c.name + ": no separation to state";
+  if (!silence.empty()) g.note += ", " + silence;
   return g;
 }
 
@@ -178,43 +242,49 @@
   return columns;
 }
 
-// The level of each column: the largest |y| among the samples of the column's span (the
-// nearest sample when the span holds none), in dB re the largest of all.
-GraphSource timeResponse(const ChannelAssessment& c) {
+// The level of the samples y at the times t (ms, ascending) as both time pictures draw it:
+// peakColumns' level of each column, dB re `peak`, the largest |y|. Silence (a peak of 0) has
+// no such level: the graph then has its axes and no curve.
+GraphSource levelGraph(const std::vector<double>& t, const std::vector<double>& y, double peak) {
   GraphSource g = blankGraph("ms", "dB re peak", false);
   setCurveColour(&g, 1, kPlainColour);
-  const std::vector<double>& t = c.aroundPeakMs;
-  const std::vector<double>& y = c.aroundPeak;
-  double peak = 0.0;
-  for (double v : y) peak = std::max(peak, std::fabs(v));
-  if (t.size() >= 2 && t.size() == y.size() && peak > 0.0) {
-    setXRange(&g, t.front(), t.back());
-    g.curves[1] = peakColumns(*graphXAxis(g.targets, g.width), t, y, peak);
-    g.markers = {-kMainWindowMs};
-  }
   g.targets[0].yTop = 10.0;
   g.targets[0].yBottom = kTimeFloorDb;
-  g.note =
-      c.name + (std::isfinite(c.preRingingDb)
-                    ? printed(": pre-ringing (before -1 ms) %.1f dB of the energy", c.preRingingDb)
-                    : std::string(": no pre-ringing (before -1 ms)"));
+  if (t.size() < 2 || t.size() != y.size()) return g;
+  setXRange(&g, t.front(), t.back());
+  if (peak > 0.0) g.curves[1] = peakColumns(*graphXAxis(g.targets, g.width), t, y, peak);
+  return g;
+}
+
+// The note of a time picture whose response is silent.
+std::string silentNote(const ChannelAssessment& c) {
+  return c.name + ": silent, no level to draw";
+}
+
+// The equalised response around its main peak, the edge of the pre-ringing window marked.
+GraphSource timeResponse(const ChannelAssessment& c) {
+  const double peak = largestMagnitude(c.aroundPeak);
+  GraphSource g = levelGraph(c.aroundPeakMs, c.aroundPeak, peak);
+  if (!g.curves.empty()) g.markers = {-kMainWindowMs};
+  if (peak <= 0.0) {
+    g.note = silentNote(c);
+  } else if (std::isfinite(c.preRingingDb)) {
+    g.note = c.name + printed(": pre-ringing (before -1 ms) %.1f dB of the energy", c.preRingingDb);
+  } else {
+    g.note = c.name + ": no pre-ringing (before -1 ms)";
+  }
   return g;
 }
 
 // The whole equalised response, ms from the intended arrival, dB re its peak; the worst
 // octave's pre-echo marked and noted.
 GraphSource wholeResponse(const Assessment& a, const ChannelAssessment& c) {
-  GraphSource g = blankGraph("ms", "dB re peak", false);
-  setCurveColour(&g, 1, kPlainColour);
-  double peak = 0.0;
-  for (double v : c.equalised) peak = std::max(peak, std::fabs(v));
-  g.targets[0].yTop = 10.0;
-  g.targets[0].yBottom = kTimeFloorDb;
-  if (c.equalised.size() < 2 || peak <= 0.0) return g;
   std::vector<double> t(c.equalised.size());
   for (std::size_t n = 0; n < t.size(); ++n) t[n] = n * 1000.0 / a.sampleRate - c.intendedArrivalMs;
-  setXRange(&g, t.front(), t.back());
-  g.curves[1] = peakColumns(*graphXAxis(g.targets, g.width), t, c.equalised, peak);
+  const double peak = largestMagnitude(c.equalised);
+  GraphSource g = levelGraph(t, c.equalised, peak);
+  if (peak <= 0.0) g.note = silentNote(c);
+  if (g.curves.empty()) return g;
   const OctavePreEcho* worst = nullptr;
   for (const OctavePreEcho& o : c.preEchoOctaves)
     if (o.levelDb && (!worst || *o.levelDb > *worst->levelDb)) worst = &o;
@@ -245,10 +315,14 @@
 GraphSource filterGain(const Assessment& a, std::size_t first) {
   const FilterGain& fg = a.filterGain;
   GraphSource g = blankGraph("Hz", "dB", true);
-  if (fg.gridHz.size() < 2) return g;
+  if (fg.gridHz.size() < 2) {
+    g.note = "no gain to draw";
+    return g;
+  }
   setXRange(&g, fg.gridHz.front(), fg.gridHz.back());
   const GraphXAxis axis = *graphXAxis(g.targets, g.width);
   std::string legend;
+  std::string silent;  // the channels of this picture without any gain
   const long colours[2] = {kFirstColour, kAfterColour};
   for (int curve = 1; curve <= 2; ++curve) {
     const std::size_t channel = first + static_cast<std::size_t>(curve - 1);
@@ -271,8 +345,11 @@
     g.legend.push_back({colours[curve - 1], filterChannelName(a.mode, channel)});
     legend += std::string(legend.empty() ? " (" : ", ") + filterChannelName(a.mode, channel) +
               (curve == 1 ? " blue" : " red");
+    if (allSilent(fg.channelDb[channel]))
+      silent += std::string(silent.empty() ? "; " : ", ") + filterChannelName(a.mode, channel);
   }
   if (!legend.empty()) legend += ")";
+  if (!silent.empty()) silent += " silent";
   if (g.legend.size() < 2) g.legend.clear();
   setYRange(&g, kFilterStepDb, kFilterMarginDb,
             std::floor((fg.maxDb - kFilterSpanDb) / kFilterStepDb) * kFilterStepDb);
@@ -280,8 +357,14 @@
   // singular value, above every channel's curve).
   g.targets[0].yTop = std::max(
       *g.targets[0].yTop, std::ceil((fg.maxDb + kFilterMarginDb) / kFilterStepDb) * kFilterStepDb);
-  g.markers = {a.bandLowHz, a.bandHighHz, fg.maxHz};
-  g.note = printed("largest gain %.1f dB at %.1f Hz", fg.maxDb, fg.maxHz) + legend;
+  g.markers = {a.bandLowHz, a.bandHighHz};
+  if (!std::isfinite(fg.maxDb)) {
+    // No channel has a gain, so there is no largest one to mark or to state.
+    g.note = "the filter is silent, no gain to draw";
+    return g;
+  }
+  g.markers.push_back(fg.maxHz);
+  g.note = printed("largest gain %.1f dB at %.1f Hz", fg.maxDb, fg.maxHz) + legend + silent;
   return g;
 }
 
